When a POI fetch cannot start its custom-field filtering, the failure handler gets one fixed sentence advising the caller to check the pattern expressions. With several filters, nothing says which pattern is wrong or why. Keep the error's domain, code and description, and add the search's own reason to its user info under "info". When some patterns did not compile, list them under "patterns", each entry holding "position" (from zero), "pattern" and "reason". The final step should also stop relying on an unchecked cast of the filter option, so that filter options are read safely there.

completePoiList starts the search with filterCustomFieldsOfElements and passes nullptr where that function takes an error pointer. When the call answers false, the failure handler gets a platform::Error with domain "CommunicationManagerDomain", code 8 and the constant kFilterError as its description. That sentence is the same for every cause.

So the useful information is thrown away at the call. OBNSearchManager documents its error argument as saying why nothing started. Each OBNKeyValueFilter also compiles its pattern when it is built and keeps the error of a bad one. Both sources are at hand when the failure is built, and neither is used.

Take a caller who passes two filters, the first with the pattern "floor" and the second with the pattern "(". The second does not compile, since its parenthesis is never closed, and the search is expected to refuse the list. Today the user info then holds one key, platform::kLocalizedDescriptionKey, with the general advice. The caller has to try the two patterns separately to find the bad one.

With the change, the same input gives the same domain, code and description, plus two more keys. "info" holds the localized description of the search's error. "patterns" holds one entry, whose "position" is 1, whose "pattern" is "(" and whose "reason" is the description kept by that filter. The first filter is valid, so it gets no entry.

I choose "info" because the kit's validation errors already put their message under that key. I keep kFilterError as the description, since an application may show that text or compare it. The extra keys do not disturb a caller who reads only the code or the description. A caller who compares two whole errors for equality would notice them, because platform::Error compares its user info too.

The search can probably also refuse for a reason that is not a pattern, for example a parameter it does not accept. In that case no filter holds an error, and an empty "patterns" list would only suggest a pattern problem that does not exist. I therefore leave the key out when no pattern failed to compile, and "info" alone explains the refusal. A null pointer in the filter list has no pattern to name, so the collecting loop passes over it. The position still counts null entries, so it stays an index into the caller's own list.

The other weakness is in how the options are read. fetchGeneralPois checks that the value under OBNCustomFiltersKey is an OBNFilters, and completePoiList later repeats the cast and dereferences the result without a check. A comment in fetchGeneralPois has to warn that the later function depends on that test. Changing one function without the other could turn a wrong option type into a null dereference.

I want a single place that reads the list. requestedFilters returns a pointer to it, or nullptr when the key is absent or holds another type. std::any_cast accepts a null operand and then returns null, so both cases need no extra branch. fetchGeneralPois uses this helper for its refusal, which keeps its text "Filters configuration is not valid." The comment there then gives the remaining reason for the test: without it, a list of the wrong type would read as absent and the caller would get unfiltered POIs.

requestedFiltering builds on that helper and returns the filters together with the search options, or nullopt when there are no filters. The present code tracks the same fact in a separate bool next to the filters and the search options. One optional replaces those three values, so the filters can no longer be used without first knowing that they exist. An empty list was still given by the caller, so it produces a value and goes through the search as it does now.

The filter mode moves into the same helper with its reading unchanged. An OBNNumber is taken as it is, a text goes through platform::numbers::integerValue, and a value of another kind leaves the mode unset. The text "1" and the number 1 therefore still select the same mode. The one difference is that the mode is no longer read when there are no filters. That has no effect on the answer, because no search runs in that case.

It would be tidier to read the options once in fetchGeneralPois and hand the result on. However, completePoiList is declared to take OBNOptions, and I do not want to alter the class declaration for a file-local concern. Reading the same map twice through one checked helper is cheap and removes the hidden dependency, so I leave the signature alone.

I also consider checking the patterns before any request goes out, which would save the caller a wait. I decide against it because it changes when errors arrive and which requests succeed. With an empty POI list, bad filters today end in an empty success, since no search is started. An early check would turn that into a failure. The point here is to explain the existing failure, not to move it.

The error object passed to the search is a local variable inside the categories callback. It is read only after the call has answered false, and the search's own completion captures nothing but success. That completion can therefore run later on another queue without touching the local. The user-info helper copies the patterns and reasons into the error, so nothing in it points back at the caller's filters.

A test should pass a good filter followed by a bad one and check the unchanged code, domain and description, then a "patterns" list with one entry at position 1. A second should use two bad patterns and expect both entries in order. It is also worth pinning that a filter option of the wrong type is still refused directly and that an empty filter list is still answered as it is today. The indoor and outdoor fetches both end in completePoiList, so one of them is enough for the error details, and the older building model, which calls fetchOutdoorPoisOfBuilding, needs no change.

@@ -1,4 +1,7 @@
 // A building's indoor and outdoor POIs, each with its category, filtered by custom fields when asked.
+#include <cstddef>
+#include <utility>
+
 #include "DebugTool/OBNConsole.h"
 #include "Model/OBNCustomField.h"
 #include "Model/OBNKeyValueFilter.h"
@@ -9,12 +12,63 @@
 #include "Repository/OBNRepositoryErrors.h"
 #include "Repository/OBNStoredAnswer.h"
 #include "platform/foundation/Numbers.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
 using OBNFilters = std::vector<std::shared_ptr<OBNKeyValueFilter>>;
 
 constexpr const char* kFilterError = "Error while filtering. You should consider check your pattern expressions.";
+
+// What the request options ask of the filter step.
+struct PoiFiltering {
+    OBNFilters filters;
+    OBNSearchOptions searchOptions;
+};
+
+// The list under the filters key; nullptr when the key is absent or holds another type.
+const OBNFilters* requestedFilters(const OBNOptions& options) {
+    return std::any_cast<OBNFilters>(OBNOptionValue(options, OBNCustomFiltersKey));
+}
+
+// Nothing when there are no filters. An empty list counts as given and still goes through the search.
+std::optional<PoiFiltering> requestedFiltering(const OBNOptions& options) {
+    const OBNFilters* filters = requestedFilters(options);
+    if (!filters) return std::nullopt;
+    PoiFiltering filtering{*filters, {}};
+    if (const std::any* mode = OBNOptionValue(options, OBNKeyValueFilterMode)) {
+        // The mode may be a number or text, so "1" and 1 select the same mode. A value of another
+        // kind leaves the search default in place.
+        if (const auto* number = std::any_cast<OBNNumber>(mode)) {
+            filtering.searchOptions.filterMode = *number;
+        } else if (auto text = OBNOptionText(options, OBNKeyValueFilterMode)) {
+            filtering.searchOptions.filterMode =
+                OBNNumber(static_cast<long long>(platform::numbers::integerValue(*text)));
+        }
+    }
+    return filtering;
+}
+
+// Code 8 with the search's reason under "info" and, when patterns did not compile, those under
+// "patterns": each with its position in the caller's list, its text and why it was rejected.
+platform::Error filterFailure(const OBNFilters& filters, const platform::Error& reason) {
+    platform::Value::Array rejected;
+    for (std::size_t position = 0; position < filters.size(); ++position) {
+        const auto& filter = filters[position];
+        // A null filter has no pattern to name.
+        if (!filter || filter->isValid()) continue;
+        platform::Value::Dictionary entry;
+        entry["position"] = position;
+        entry["pattern"] = filter->pattern;
+        entry["reason"] = filter->error->localizedDescription();
+        rejected.push_back(std::move(entry));
+    }
+    platform::Value::Dictionary userInfo;
+    userInfo[platform::kLocalizedDescriptionKey] = kFilterError;
+    userInfo["info"] = reason.localizedDescription();
+    if (!rejected.empty()) userInfo["patterns"] = std::move(rejected);
+    return platform::Error("CommunicationManagerDomain", 8, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -42,10 +96,9 @@
     if (!OBNRepositoryErrors::isNumber(buildingIdentifier)) {
         return OBNCommunicationErrorFactory::createValidationError(kOBNIdentifierNotANumber);
     }
-    const std::any* filters = OBNOptionValue(options, OBNCustomFiltersKey);
-    // Filters may be absent, but if given they must have exactly the OBNFilters type.
-    // completePoiList dereferences the same cast without a check and depends on this test.
-    if (filters && !std::any_cast<OBNFilters>(filters)) {
+    // Filters may be absent, but if given they must have exactly the OBNFilters type. Without this
+    // test another type would read as absent and the caller would get an unfiltered list.
+    if (OBNOptionValue(options, OBNCustomFiltersKey) && !requestedFilters(options)) {
         return OBNCommunicationErrorFactory::createValidationError("Filters configuration is not valid.");
     }
     // Separate resources keep a building's indoor and outdoor lists apart, since both are stored
@@ -87,28 +140,15 @@
 }
 
 // Attaches categories to the POIs, then filters them if asked. Exactly one source flag matters:
-// whether the POIs have just come from the network.
+// whether the POIs have just come from the network. A filtering that cannot start fails with the
+// search's reason and the patterns at fault.
 void OBNCommunicationManager::completePoiList(const WKRList<OBNPOI>& pois, bool fromNetwork, const OBNOptions& options,
                                               OBNResultHandler success, OBNFailureHandler failure) {
-    OBNSearchOptions searchOptions;
-    if (const std::any* mode = OBNOptionValue(options, OBNKeyValueFilterMode)) {
-        // The mode may be a number or text, so "1" and 1 select the same mode. A value of another
-        // kind leaves the search default in place.
-        if (const auto* number = std::any_cast<OBNNumber>(mode)) {
-            searchOptions.filterMode = *number;
-        } else if (auto text = OBNOptionText(options, OBNKeyValueFilterMode)) {
-            searchOptions.filterMode = OBNNumber(static_cast<long long>(platform::numbers::integerValue(*text)));
-        }
-    }
-    const std::any* given = OBNOptionValue(options, OBNCustomFiltersKey);
-    const OBNFilters filters = given ? *std::any_cast<OBNFilters>(given) : OBNFilters{};
-    // Records that the key was present, not that filters exist: an empty filter list still goes
-    // through the search.
-    const bool filtering = given != nullptr;
+    const auto filtering = requestedFiltering(options);
     fetchCategoriesWithOptions(
         {{OBNForceRequestKey, fromNetwork}},
-        [pois, filters, filtering, searchOptions, success, failure](const WKRList<OBNPOICategory>& categories,
-                                                                    const std::optional<platform::Error>& error) {
+        [pois, filtering, success, failure](const WKRList<OBNPOICategory>& categories,
+                                            const std::optional<platform::Error>& error) {
             // Without categories the whole fetch fails, even though the POIs themselves were
             // obtained.
             if (error) {
@@ -124,15 +164,16 @@
             }
             // The filtered list arrives through the callback, where a missing result is reported
             // as an empty success. The returned flag only tells whether the search began.
+            platform::Error reason;
             bool started = OBNSearchManager::filterCustomFieldsOfElements(
-                completed, filters, nullptr, searchOptions, [success](std::optional<OBNPOIList> passing) {
+                completed, filtering->filters, &reason, filtering->searchOptions,
+                [success](std::optional<OBNPOIList> passing) {
                     success({{"results", passing.value_or(OBNPOIList{})}});
                 });
             // A search that did not start is reported as a failure, which tells bad patterns apart
             // from filters that matched nothing.
             if (!started) {
-                failure(platform::Error("CommunicationManagerDomain", 8,
-                                        {{platform::kLocalizedDescriptionKey, kFilterError}}));
+                failure(filterFailure(filtering->filters, reason));
             }
         });
 }
